Materials drawn with the same effect share its parameters, so a material that leaves one unset can draw with whatever value the previous material wrote. Let effect authors mark a parameter with an annotation named `Required`. When a layer's technique reads such a parameter and no binder carries its name, building the binders should fail, so that the material is refused instead of drawn wrongly.

`BuildBinders` hands the pair to a `ZRenderMaterialBinderParserD3DFX` and returns the result of `Parse` directly. `Parse` judges only the material's own data: a malformed definition fails, but a definition that is simply absent does not. The parser makes binders for what the material and the constant table name, so nothing compares the finished lists with what the technique reads. The effect is shared between materials and its parameters keep their last values. A parameter without a binder therefore probably draws with the value another material left in it, and the result depends on draw order.

Only the effect author knows whether a parameter has a sensible default, so the requirement belongs in the effect. Treating every parameter the technique reads as mandatory would refuse materials that rightly rely on defaults. It would also refuse parameters set without a binder of their own name, such as those the render state binder writes together. An annotation on the parameter is opt-in, and `Effect` already offers `GetAnnotationByName` for parameters. Its interface reads the value of string annotations only, so I let the presence of `Required` decide and say so in the comment; `Required = false` still marks the parameter.

The check belongs after a successful `Parse`, because only then are both lists complete. It has to search the material list and the object list, since engine constants and animated textures can land in the latter. `IsParameterUsed` limits it to the layer's own technique, so a mark that matters to a lighting technique does not refuse a layer whose technique never reads that parameter. Names go through `HasName`, which compares byte for byte. Doing this while building costs one walk over the parameters per layer and instance, and nothing while drawing.

Take a technique that reads `gm_vTint`, marked `Required`, and a valid material that defines only other values. Today `Parse` returns true, so `BuildBinders` returns true with no binder for `gm_vTint`. With the check, it returns false and both lists are empty. If the material does define `gm_vTint`, the result is true both before and after, and the lists stay as the parser filled them. A definition spelled `gm_vtint` does not satisfy the mark.

A failed `Parse` leaves both lists empty, so I empty them on this refusal too, and callers get a single failure state. Callers already treat false as invalid material data, but unlike the parser, this refusal records no reason; whether the caller's own message is clear enough still has to be checked. A required texture whose binder the parser declines to make, for instance because no texture manager is set, also counts as missing. Tests should pin down a marked parameter that is bound, one that is unbound, one bound only through the object list, one the technique does not read, and an unmarked unbound parameter, which must still succeed. The early return for a layer without a technique stays ahead of the check.

@@ -11,6 +11,37 @@
 #include "engine/drawing/material/ZRenderBinder.h"
 
 namespace vq {
+
+namespace {
+
+// The annotation by which an effect marks a parameter that must not go unset. Its presence alone
+// counts; the value is not read.
+constexpr const char* kRequiredAnnotation = "Required";
+
+bool HasBinder(const ZRenderBinderList& list, const char* name) {
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->HasName(name)) return true;
+  }
+  return false;
+}
+
+// True when each marked parameter that `technique` reads has a binder of its name in either list.
+bool BindsRequiredParameters(const d3dx9::Effect& effect, d3dx9::Handle technique,
+                             const ZRenderBinderListPair& pair) {
+  d3dx9::EffectDesc effectDesc;
+  effect.GetDesc(&effectDesc);
+  for (std::uint32_t i = 0; i < effectDesc.parameters; ++i) {
+    const d3dx9::Handle parameter = effect.GetParameter(i);
+    if (!effect.IsParameterUsed(parameter, technique)) continue;
+    if (!effect.GetAnnotationByName(parameter, kRequiredAnnotation)) continue;
+    d3dx9::ParameterDesc desc;
+    if (d3d9::Failed(effect.GetParameterDesc(parameter, &desc))) continue;
+    if (!HasBinder(pair.material, desc.name) && !HasBinder(pair.object, desc.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZRenderMaterialLayerD3DFX::ZRenderMaterialLayerD3DFX(const char* name, ZEffectEntryD3DFX* effect,
                                                      d3dx9::Handle technique, std::uint32_t quality)
@@ -66,7 +97,12 @@
   // Nothing to bind counts as success, and both lists stay as they were.
   if (!m_Technique) return true;
   ZRenderMaterialBinderParserD3DFX parser(*m_pEffect, m_Technique, m_pTextures, m_pShared);
-  return parser.Parse(pair, instance);
+  if (!parser.Parse(pair, instance)) return false;
+  if (BindsRequiredParameters(*m_pEffect->effect, m_Technique, pair)) return true;
+  // A refused material leaves both lists empty, as it does when Parse fails.
+  pair.material.Assign({});
+  pair.object.Assign({});
+  return false;
 }
 
 }  // namespace vq
